The report header says that validation or search failed for so many of so many, but not what lies behind the number. When the validator could not be reached, the page result holds the cause, yet the header leaves it out. When searches fail, readers cannot tell whether one engine family refused every request or all of them failed now and then. Give the failed validation sentence its known causes, with repeats shown once. Where more than one family was searched, show failures against searches for each failing family. Sentences for look-ups that succeeded or were switched off should stay unchanged.

The header reduces each look-up to one sentence through lookupState, which receives a name, a ran flag and two integers. For a failure it fills strLookupFailed with the name, failed and all, and returns that text. Nothing else can reach the sentence, so whatever the loop knows beyond two totals is lost before any wording happens.

Two useful facts are lost that way. For validation, the loop tests whether Kind is NotChecked and increments notValidated, but it never reads Cause, which TValidationResult fills when the service itself could not be had. For searches, the inner loop goes through seGoogle, seYahoo and seBing separately and then adds every position to the same searches and failedSearches. The family is known at that point and forgotten one line later.

Take one page with 2 keywords and one position per family, where both Bing positions have Error set. Today searches ends at 6 and failedSearches at 2, so the sentence carries 2 and 6. One failure at Google and one at Yahoo give exactly the same sentence, although the first case points at a single engine and the second does not. With a tally per family, the first case keeps 2 and 6 and gains " (Bing 2/2)", while the second gains " (Google 1/2, Yahoo 1/2)".

The obvious finer key would be the engine domain in TSearchResult::Engine, since the report already speaks of domains. I decide against it because the struct states that the other fields mean nothing when Error is set. The failed positions are the very ones I need to attribute, so grouping by Engine would rest on a value that carries no promise. The family comes from the array that Pos returns, so it is reliable for failed and successful positions alike. I want a short comment at the loop saying this, because the domain is a tempting later improvement.

The family names have to come from somewhere. I keep them next to the counters as plain proper names, which need no translation, so the report's text table needs no new id. The program probably has a per-family table elsewhere that could supply them, but I have not checked what it offers, and three names beside the three enum values are easy to follow. The numbers use the form failed/searches, in the same order as the two numbers passed for the sentence, and this also avoids a new translatable phrase.

A breakdown is only worth its space when it adds something. If just one family has any positions, its numbers equal the totals and the bracket would repeat them, so the helper returns an empty list in that case. If several families were searched, only those with failures are named. A family without positions has no failures either, so no entry can ever read 0/0.

For validation I collect the distinct causes. When the service is down, every page tends to fail for the same reason, so three pages with one shared cause should show it once and not three times. An empty Cause means the service itself said it could not check the page, and there is nothing to add for it. With 3 pages, two of them NotChecked with the same cause, the sentence still carries 2 and 3 and now ends with that cause in brackets. If one of the two has an empty cause, the result is the same, because the bracket lists the known causes and makes no claim about which page each belongs to. Listing page addresses beside each cause would be more exact, but it would make a one-sentence summary long.

The details go into lookupState as an additional QStringList that defaults to empty. Ranking, which passes 0 and 0, therefore needs no change. The details are read in the failed branch alone, after the check of ran, so a look-up that was switched off cannot show causes left in the results, and a finished one keeps its present sentence. The bracket is appended after the numbers have been filled in. Passing a cause through the same chain of arg calls would be wrong, because a percent-encoded piece of an address inside the cause, such as "%20", could be taken for a placeholder.

Causes are outside text, so they must reach the page escaped. lookupState returns plain text and its results are gathered in lookups, so the details have to be plain text too, and must not be escaped on their own or they would be escaped twice. I state this in the comment on the function. The totals keep being counted in the same loop next to the family counters, so the numbers in the existing sentences do not move.

Tests should pin the Bing example with its bracket, the same failures with only one family searched and no bracket, and two pages sharing one cause that appears once. Further cases are a NotChecked page with an empty cause, a cause containing "<" that shows up escaped exactly once, and failed results with Validated or Searched false, which must still give the switched-off sentence. Any existing test that compares a whole failed sentence exactly would need the new ending, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the report header's account of the run as an HTML definition list. Report_Run_Facts walks
  * every page of the analysis result once: it gathers each escaped address without credentials,
- * counts pages whose validation was not checked, and counts search positions and their failures
- * across the Google, Yahoo and Bing families. Keywords come from the first page only. lookupState
- * turns each look-up's ran flag and failure count into one sentence, and entry wraps an escaped
+ * counts pages whose validation was not checked and collects the causes, and counts search positions
+ * and their failures, in total and for each of the Google, Yahoo and Bing families. Keywords come
+ * from the first page only. lookupState turns each look-up's ran flag, failure count and failure
+ * details into one sentence, failedFamilies words the search details, and entry wraps an escaped
  * label and ready HTML into a dt/dd pair. A missing analysis time drops its entry, and an empty
  * keyword or engine list shows the "none" text.
  */
@@ -15,7 +16,31 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
+
+// The searches of one engine family over all pages and keywords.
+struct TFamilyTally {
+    TSearchEngine Family;
+    QString Name; // a proper name, the same in every language
+    int Searches = 0;
+    int Failed = 0;
+};
+
+// "Bing 2/3" (failed/searches) for every family with failures. Empty when only one family was
+// searched: its numbers are the totals the sentence already gives.
+QStringList failedFamilies(const std::array<TFamilyTally, TSearchEngineCount> &families)
+{
+    QStringList failed;
+    int searchedFamilies = 0;
+    for (const TFamilyTally &family : families) {
+        searchedFamilies += family.Searches > 0 ? 1 : 0;
+        if (family.Failed > 0)
+            failed.append(QStringLiteral("%1 %2/%3").arg(family.Name).arg(family.Failed).arg(family.Searches));
+    }
+    return searchedFamilies > 1 ? failed : QStringList();
+}
 
 // Only the label is escaped here; callers must pass `html` already escaped, as every call in
 // Report_Run_Facts does.
@@ -25,16 +50,21 @@
            + QStringLiteral("</dd>\n");
 }
 
-// One look-up's state: done, switched off, or failed for `failed` of `all`.
-QString lookupState(TReportText name, bool ran, int failed, int all)
+// One look-up's state: done, switched off, or failed for `failed` of `all`. `details` says where or
+// why it failed and is shown in brackets in the failed state only. Both the details and the result
+// are plain text; the caller escapes the result.
+QString lookupState(TReportText name, bool ran, int failed, int all, const QStringList &details = {})
 {
     const QString what = ReportText(name);
     if (!ran)
         return ReportText(TReportText::strLookupOff).arg(what);
     // The off state is checked first, so a look-up that did not run never reports failures.
     // Ranking passes 0 failures, so it is only ever done or off.
-    if (failed > 0)
-        return ReportText(TReportText::strLookupFailed).arg(what).arg(failed).arg(all);
+    if (failed > 0) {
+        const QString sentence = ReportText(TReportText::strLookupFailed).arg(what).arg(failed).arg(all);
+        // Appended after the numbers are filled in, so a "%20" in a detail is not taken for a place.
+        return details.isEmpty() ? sentence : sentence + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
     return ReportText(TReportText::strLookupDone).arg(what);
 }
 
@@ -45,12 +75,20 @@
     const clAnalyse_Result &result = context.GAnalyse_Result;
     QStringList pages, keywords;
     int notValidated = 0, searches = 0, failedSearches = 0;
+    QStringList causes; // why pages were not checked, each known cause once
+    std::array<TFamilyTally, TSearchEngineCount> families{{{seGoogle, QStringLiteral("Google")},
+                                                           {seYahoo, QStringLiteral("Yahoo")},
+                                                           {seBing, QStringLiteral("Bing")}}};
     // The index `p` is kept because page 0 is treated specially below.
     for (size_t p = 0; p < result.Page.size(); ++p) {
         const clPage &page = *result.Page[p];
         pages.append(Html_Escape_Text(AddressWithoutCredentials(page.URL())));
-        if (page.Validation_Result().Kind == TValidationResult::NotChecked)
+        if (page.Validation_Result().Kind == TValidationResult::NotChecked) {
             ++notValidated;
+            const QString &cause = page.Validation_Result().Cause;
+            if (!cause.isEmpty() && !causes.contains(cause))
+                causes.append(cause);
+        }
         for (const auto &keyword : page.Keywords) {
             // Keywords are listed once, from page 0; the other pages' keyword lists only feed the
             // search counts.
@@ -59,10 +97,15 @@
             // Every position of every family counts as one search, and one with Error set counts
             // as failed. For example, one page with 2 keywords and one position per family gives 6
             // searches.
-            for (TSearchEngine family : {seGoogle, seYahoo, seBing})
-                for (const TSearchResult &position : keyword->Pos(family)) {
+            // Failures are told apart by family, not by position.Engine, which means nothing when
+            // Error is set.
+            for (TFamilyTally &family : families)
+                for (const TSearchResult &position : keyword->Pos(family.Family)) {
+                    const int failed = position.Error ? 1 : 0;
                     ++searches;
-                    failedSearches += position.Error ? 1 : 0;
+                    ++family.Searches;
+                    failedSearches += failed;
+                    family.Failed += failed;
                 }
         }
     }
@@ -72,8 +115,10 @@
         engines.append(Html_Escape_Text(engine));
     // Validation counts as failed for the pages left NotChecked, out of all pages.
     const QStringList lookups = {
-        lookupState(TReportText::strLookupValidation, result.Validated, notValidated, int(result.Page.size())),
-        lookupState(TReportText::strLookupSearch, result.Searched, failedSearches, searches),
+        lookupState(TReportText::strLookupValidation, result.Validated, notValidated, int(result.Page.size()),
+                    causes),
+        lookupState(TReportText::strLookupSearch, result.Searched, failedSearches, searches,
+                    failedFamilies(families)),
         lookupState(TReportText::strLookupRank, result.Ranked, 0, 0)};
     QString html = QStringLiteral("<dl class=\"pw-run\">\n");
     // A missing or invalid analysis time leaves out the whole entry rather than showing an empty
